The shark and grenade tests put just one enemy in each scene, so they would still pass if fire, kill awards or the ignored collision applied to the wrong enemy. Please cover a second enemy. Fire should strike the nearer shark, miss one that leaves the line and find it again when it returns. With the trigger held, it should go on to the next shark, and each kill should count. Hits that leave a shark alive should count no kill and no point. A grenade should ignore its thrower but not a bystander. Each shark test should start with the score at zero.

The gunfire scene has one object tagged "enemy", Rekin at [0, 1, 6], and the fixture keeps one pointer to it. The grenade scene likewise has only Wrog beside the ground and the grenade. With a single candidate, a check that something was hit, or that a pair is ignored, cannot tell whether the right thing was chosen. A weapon that hit any tagged shark in the scene would probably satisfy the present expectations too.

The need is therefore a second enemy in each scene. I add Drugi, a shark with the same collider size and the same rekinProba component, at [10, 1, 6]. Its box is one unit wide, so it stands well off the line on which Rekin is hit. For the existing cases it is just a bystander, and their counts should not change.

I considered a separate scene and fixture for two sharks. That would copy the weapon, the muzzle and the setup for the sake of one more object. Keeping Drugi in the shared scene also makes the first test stronger for free, because it can now say that ten rounds into Rekin leave Drugi with no hits.

The new cases move sharks while the weapon fires, and here timing needs care. A moved transform reaches the physics world at the start of a physics step, and a rendered frame of 1/60 s need not contain one. A round fired just after a move could then still meet the old pose. The helper przestaw sets the position and calls syncTransforms() at once, so the next ray sees the shark where the test put it.

The score needs care as well. dane::liczbaPunktow is a process-wide static that keeps its value across scene loads, while the kill test expects exactly 1. That holds as long as nothing scored earlier in the process, or something in the scene happens to zero the counter. Once another test kills two sharks, I do not want to depend on either.

A concrete case is running the suite twice in one process. Under the present lines the single kill leaves 1, and the second pass would probably read 2 where 1 is expected. With the new two-kill case and no reset, the second pass would start from 3 and read 4. Setting the counter to zero at the end of the fixture's constructor gives 1 after one kill and 2 after two kills, in any order of tests. The alternative is to compare against a value saved before firing, but every test would have to remember to do that.

The first new case covers the next shark. Both sharks get hp 5, and since a hit takes at least 5, one hit kills either of them. After the first half second Rekin has one death and Drugi has no hits. Then Rekin goes to the left and Drugi takes its place, without releasing the trigger. After another half second Drugi must also have exactly one hit and one death, and Rekin must still have one hit.

For the award I expect killedEnemies and the score to be 1 after the first kill and 2 after the second. I put the player back to level 3 with 100 experience before the second kill, so that each kill starts from the same state and should raise the level to 4. I leave the experience gained over two kills alone, because I have not checked whether that key holds a sum or the last award.

The second case moves the only target out of the line during fire. Rekin gets hp 1000, because two half seconds of hits at up to 9 each would otherwise kill it. After 30 frames it has 10 hits. At [10, 1, 10] it must still have 10 hits and unchanged hp after 30 more frames. Back at [0, 1, 6] it must have more than 10 after the last 30.

For that last count I ask only for more than 10 rather than exactly 20. Whether the twentieth or thirtieth round falls on a particular frame depends on how the 0.05 s waits add up against 1/60 s frames over a longer run. What matters is that fire resumes on the target without a new press, and the looser comparison states exactly that.

The third case places Drugi at [0, 1, 3], in front of Rekin on the same line. Its box is two units deep, so its near face is at z = 2, while Rekin's is at z = 5. Ten rounds must give Drugi 10 hits, Rekin none, and ten blood sprays at z = 2. Drugi comes later in the scene than Rekin, so choosing the first shark in scene order would fail here. This relies on the weapon casting a ray that stops at the nearest collider, which is very probably what it does, since its shark handler takes a single RayHit.

To check the sprays I need more than the one object that the first test looks at with EXPECT_NEAR. The helper liczKrewNa counts the sprays within 1e-3 of a given z. In the first test it requires all ten sprays at z = 5, beside the existing look at one of them. I also state there that ten hits without a death count no kill and no point. Today that test checks that smierci is 0 and says nothing about the award.

In the grenade scene I add Swiadek at [-5, 1, 0], with the same capsule and kinematic body as Wrog on the opposite side. After the landing, the grenade and rzucajacy must be an ignored pair, as now. The grenade and Swiadek must not be, and neither must rzucajacy and Swiadek. An implementation that made the grenade ignore every enemy would pass the present checks and fail the first of these new ones.

I use only what the components and the physics world already offer, so nothing outside the tests has to change. No present expectation is weakened: the existing checks stay, and the new ones stand next to them. The rekinProba stand-in stays as it is too, because its hp and its counters of hits and deaths already tell the two sharks apart.

@@ -54,8 +54,16 @@
   {"name": "Gracz", "components": [{"type": "strzelajZbroni", "pktWystrzalu": "Gracz/Lufa"}],
    "children": [{"name": "Lufa", "position": [0, 1, 0]}]},
   {"name": "Rekin", "tag": "enemy", "position": [0, 1, 6],
+   "components": [{"type": "BoxCollider", "size": [1, 1, 2]}, {"type": "rekinProba"}]},
+  {"name": "Drugi", "tag": "enemy", "position": [10, 1, 6],
    "components": [{"type": "BoxCollider", "size": [1, 1, 2]}, {"type": "rekinProba"}]}
 ]})";
+
+// Places for the sharks: in the line of fire, nearer in the same line, and off it.
+const Vec3 kNaLinii{0, 1, 6};
+const Vec3 kBlizej{0, 1, 3};
+const Vec3 kZLewej{-10, 1, 6};
+const Vec3 kZPrawej{10, 1, 10};
 
 class Strzelam : public ::testing::Test {
  protected:
@@ -67,6 +75,25 @@
     frames(1);
     bron = world.find("Gracz")->component<strzelajZbroni>();
     rekin = world.find("Rekin")->component<rekinProba>();
+    drugi = world.find("Drugi")->component<rekinProba>();
+    // The score is process-wide: each test counts from zero.
+    dane::liczbaPunktow = 0;
+  }
+  // Moves a shark so that the very next ray sees it there.
+  void przestaw(rekinProba& r, Vec3 gdzie) {
+    r.transform().setPosition(gdzie);
+    findPhysics(world)->syncTransforms();
+  }
+  // The blood sprays at this z.
+  int liczKrewNa(float z) const {
+    int n = 0;
+    world.visit([&](GameObject& o) {
+      if (o.name != "BloodSprayEffect(Clone)") return true;
+      float odstep = o.transform().position().z - z;
+      n += odstep > -1e-3f && odstep < 1e-3f;
+      return true;
+    });
+    return n;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60);
@@ -84,6 +111,7 @@
   World world;
   strzelajZbroni* bron = nullptr;
   rekinProba* rekin = nullptr;
+  rekinProba* drugi = nullptr;  // off the line of fire until a test moves it
 };
 
 TEST_F(Strzelam, HitsTheSharkEveryTwentiethOfASecondUntilStopped) {
@@ -98,7 +126,13 @@
   ASSERT_NE(krew, nullptr);
   // Where the ray meets the shark's near face.
   EXPECT_NEAR(krew->transform().position().z, 5.0f, 1e-3f);
+  EXPECT_EQ(liczKrewNa(5.0f), 10);
   EXPECT_EQ(rekin->smierci, 0);
+  // Hits that leave it alive count no kill and no point.
+  EXPECT_EQ(profil.getInt("killedEnemies"), 0);
+  EXPECT_EQ(dane::liczbaPunktow, 0);
+  // The shark off the line of fire is left alone.
+  EXPECT_EQ(drugi->trafienia, 0);
 
   bron->przestanStrzelacZbroni();
   int trafienia = rekin->trafienia;
@@ -125,6 +159,66 @@
   EXPECT_EQ(dane::liczbaPunktow, 1);
 }
 
+TEST_F(Strzelam, FiresOnAtTheNextSharkAndCountsEachKill) {
+  profil.setInt("exp", 100);
+  profil.setInt("lvlOfPlayer", 3);
+  rekin->hp = 5;  // any hit kills
+  drugi->hp = 5;
+  bron->zacznijStrzelac();
+  frames(30);
+  EXPECT_EQ(rekin->smierci, 1);
+  EXPECT_EQ(drugi->trafienia, 0);
+  EXPECT_EQ(profil.getInt("killedEnemies"), 1);
+  EXPECT_EQ(dane::liczbaPunktow, 1);
+
+  // The trigger stays pressed while the second shark takes the place of the first. The player
+  // is put back to the same level, so that both kills start alike.
+  profil.setInt("exp", 100);
+  profil.setInt("lvlOfPlayer", 3);
+  przestaw(*rekin, kZLewej);
+  przestaw(*drugi, kNaLinii);
+  frames(30);
+  EXPECT_EQ(rekin->trafienia, 1);
+  EXPECT_EQ(drugi->trafienia, 1);
+  EXPECT_EQ(drugi->smierci, 1);
+  EXPECT_EQ(profil.getInt("killedEnemies"), 2);
+  EXPECT_EQ(profil.getInt("lvlOfPlayer"), 4);
+  EXPECT_EQ(dane::liczbaPunktow, 2);
+}
+
+TEST_F(Strzelam, MissesASharkOutOfTheLineAndFindsItAgain) {
+  rekin->hp = 1000;  // outlives the whole test
+  bron->zacznijStrzelac();
+  frames(30);
+  EXPECT_EQ(rekin->trafienia, 10);
+  int hp = rekin->hp;
+
+  przestaw(*rekin, kZPrawej);
+  frames(30);
+  EXPECT_EQ(rekin->trafienia, 10);
+  EXPECT_EQ(rekin->hp, hp);
+
+  // Back in the line it is hit again without a new press.
+  przestaw(*rekin, kNaLinii);
+  frames(30);
+  EXPECT_GT(rekin->trafienia, 10);
+  EXPECT_LT(rekin->hp, hp);
+  EXPECT_EQ(rekin->smierci, 0);
+}
+
+TEST_F(Strzelam, TheNearerSharkTakesTheHits) {
+  // Later in the scene than the other shark, but in front of it.
+  przestaw(*drugi, kBlizej);
+  bron->zacznijStrzelac();
+  frames(30);
+  EXPECT_EQ(drugi->trafienia, 10);
+  EXPECT_EQ(rekin->trafienia, 0);
+  EXPECT_EQ(rekin->hp, 100);
+  // All the blood is at the near face of the nearer one.
+  EXPECT_EQ(liczKrew(), 10);
+  EXPECT_EQ(liczKrewNa(2.0f), 10);
+}
+
 TEST_F(Strzelam, OnlyWhatIsTaggedAsASharkIsHit) {
   world.find("Rekin")->tag = "przeciwnik";
   bron->zacznijStrzelac();
@@ -150,6 +244,8 @@
 constexpr const char* kRzutWroga = R"json({"objects": [
   {"name": "Ziemia", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]},
+  {"name": "Swiadek", "position": [-5, 1, 0],
+   "components": [{"type": "CapsuleCollider"}, {"type": "Body", "kinematic": true}]},
   {"name": "Wrog", "position": [5, 1, 0],
    "components": [{"type": "CapsuleCollider"}, {"type": "Body", "kinematic": true}]},
   {"name": "granat(Clone)", "position": [0, 1, 0], "components": [
@@ -175,6 +271,11 @@
   // It lands on the ground (0.45 s from 1 m): the first contact.
   for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
   EXPECT_TRUE(fizyka.collisionIgnored(*wlasny, *rzucajacy));
+  // Only the thrower is spared: an enemy standing by still collides with the grenade, and the
+  // two enemies with each other.
+  auto* swiadek = world.find("Swiadek")->component<Collider>();
+  EXPECT_FALSE(fizyka.collisionIgnored(*wlasny, *swiadek));
+  EXPECT_FALSE(fizyka.collisionIgnored(*rzucajacy, *swiadek));
   EXPECT_FALSE(pocisk->wybuch);  // a grenade waits 2 s after its contact
 }
 
